The tests never directly check what the program reports as removable for the disks of the machine they run on. A misread flag, or a partition that does not follow its disk, could put a USB stick in the wrong drive category unnoticed. Check the disks and partitions that have device nodes here against the kernel's own flags, and skip where there are none.

The slots around `realRamDisk` already take some facts from the running machine. `realRamDisk` itself expects `driveTypeOf` to return `DriveType::RamDisk` for a real tmpfs directory. None of the neighbouring slots is about removable devices, though. `DriveType.h` declares `isRemovableDevice` and promises two things: it returns the removable flag from `/sys/block`, and a partition takes the flag of its disk. The second promise is the easier one to break, because a name such as `sdb1` has to be traced back to `sdb` first.

I want a slot of its own that reads the flags independently and compares them with the function. Going through `driveTypeOf` instead would need a removable disk that is mounted, and a wrong answer there could come from the mount table or from link handling as well. Calling `isRemovableDevice` directly keeps the cause of a failure clear. Hard-coding a device such as `/dev/sda` would not work either, since machines differ, so the test walks `/sys/block` and takes whatever disks it finds.

For each disk, the test reads `removable`, trims the newline and treats `1` as true. Take a stick `sdb` whose flag file holds `1` and which has a partition `sdb1`. Today the slots near this one assert nothing about either name. With the new slot, both `/dev/sdb` and `/dev/sdb1` must give true. If the function looked for a flag under `sdb1` itself and gave up, `/dev/sdb1` would give false and the test would fail with that device in its message. For a fixed disk `sda` whose flag is `0`, `/dev/sda` and `/dev/sda1` must both give false.

Some environments need care. A container can expose `/sys/block` without the matching nodes in `/dev`, and the function may well resolve the device path first, so the test leaves out names whose node does not exist. The same check drops any subdirectory that matches the disk's name but is not a device. A disk whose flag file cannot be opened is passed over, because there is nothing to compare with. If no device remains, the slot ends in `QSKIP`, as `realRamDisk` probably does when there is no tmpfs, so that an empty run does not look like a pass.

The expected values follow from the header's contract, so the program itself does not need to change. One limit remains: on a machine where each flag is `0`, the test only shows that fixed disks are not called removable. An optical drive or a plugged-in stick normally exercises the true side. I use `QVERIFY2` with the device path because the loop covers several devices, and a bare comparison of two booleans would not say which one is wrong.

@@ -27,6 +27,7 @@
     void everyKeyReachable();
     void realMounts();
     void realRamDisk();
+    void realRemovableFlags();
     void linksFollowed();
     void holdsFiles();
     void readError();
@@ -216,6 +217,34 @@
     QCOMPARE(driveTypeOf(tmpfs + QStringLiteral("/gone/deeper/")), DriveType::RamDisk);
 }
 
+// Catches a disk's removable flag misread, and a partition that does not take its disk's flag.
+void tst_DriveType::realRemovableFlags()
+{
+    int checked = 0;
+    const QDir block(QStringLiteral("/sys/block"));
+    for (const QString &disk : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile flag(block.filePath(disk + QStringLiteral("/removable")));
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        const bool removable = flag.readAll().trimmed() == "1";
+        // The kernel lists a disk's partitions as directories inside the disk's own: sdb/sdb1.
+        const QStringList partitions =
+            QDir(block.filePath(disk))
+                .entryList(QStringList{disk + QStringLiteral("*")}, QDir::Dirs);
+        const QStringList names = QStringList{disk} + partitions;
+        for (const QString &name : names) {
+            const QString device = QStringLiteral("/dev/") + name;
+            // A container can show the kernel's disks without their device nodes.
+            if (!QFileInfo::exists(device))
+                continue;
+            QVERIFY2(isRemovableDevice(device) == removable, qPrintable(device));
+            ++checked;
+        }
+    }
+    if (checked == 0)
+        QSKIP("this machine shows no block devices");
+}
+
 // Catches a path classified by where its link sits rather than where it leads.
 void tst_DriveType::linksFollowed()
 {
